The lock test around archiveLockedThenKilled ends with the program killed while another writer holds the archive. The ordinary ending, in which that writer finishes and the station runs on, is not pinned down there, nor is a kill while the PostgreSQL server is away.

Please cover both. Beacons that waited for a lock must go into the archive once each when the lock is released, on SQLite and PostgreSQL, and later beacons must follow. Beacons recorded while the server was away must be written once by the next run. The SQLite-or-PostgreSQL setup should not be copied for this.

The slots around archiveLockedThenKilled_nextRunWritesTheRecordedOnce describe a hard ending: another writer holds the archive, beacons are received meanwhile, and the process is killed. The second half of that test then starts the program again and expects it to report 3 beacons taken from the recording. That is a good check of recovery, but a station meets the soft ending far more often. The other writer commits, the lock goes, and the same process has to carry on.

The soft ending rests on a different mechanism. After a kill, the recording supplies the missing beacons. After a release, the waiting beacons exist only in the memory of the running process, unless a recording is also kept. So a regression that drops the queue on a lock error could pass the kill test, because the next run repairs the damage from the recording. I therefore run the new lock test without --record, so that nothing else can supply beacons 4 to 6.

The second gap is the PostgreSQL counterpart of the kill. A table lock leaves the connection alive and blocks one statement, while a server that goes away breaks the connection itself. PostgresServer::stop() uses pg_ctl with immediate mode, so it behaves like a crash. If the station is killed in that state, the recording again has to fill the hole, and the archive has to accept it after the server's own crash recovery.

Before writing these I look at the setup. Both existing tests that take a postgres column declare a null unique_ptr to PostgresServer and a mutable archive string, and then fill them in a branch that creates the server, skips if it is unavailable, creates a database and checks the address. The two copies differ only in the database name, "live" or "blocked". A third copy would be one too many, so I put the choice into a small class, EitherArchive, which owns the server when there is one and gives the address.

The skip itself cannot move into that class. QSKIP returns from the function it stands in, so inside a constructor it would only leave the constructor, and the test would go on with an empty address. EitherArchive therefore offers missing(), which is empty when the test can run and otherwise holds the server's reason, and each test function makes the skip itself.

Two failures must stay apart here. If PostgreSQL is not installed, missing() gives the reason and the row is skipped. If the server runs but createdb fails, missing() is empty and address() is empty too, so the QVERIFY on the address fails the row. The present branch makes the same distinction. For the SQLite row, missing() is empty and the address is live.sqlite in the temporary folder, as it is now.

Using "live" for both database names is safe, because each EitherArchive has a server of its own and no two tests share a cluster. Lifetime also stays right: the object is declared after the QTemporaryDir and before the decode process in each function, so the program is gone before the server is shut down, and the server goes before the folder.

The catch-up sentence is the other repetition. Both existing tests build it from "3 beacons recorded in ", the native path and the ending about what the archive lacked, and the server test needs it as well. I give it a helper, caughtUp(count, recording). For a count of 3 and a recording at /tmp/t/recording it yields "3 beacons recorded in /tmp/t/recording that the archive lacked are in it now" with a line end, which is the text the present expression gives, so neither existing check gets weaker.

The lock test first sends beacons 1 to 3 and waits for 3 rows, so the table exists before ArchiveLock takes it. Inside a block it holds the lock, sends beacons 4 to 6, and waits for 6 printed lines. Then it waits 300 milliseconds, so that the archive's thread has probably reached the lock, and compares the counts with 3 rows and 0 repeated frames. That comparison proves that the beacons really waited, because otherwise the later checks could pass without any contention.

Reading the counts while the lock is held works on both kinds of archive. SQLite's BEGIN IMMEDIATE shuts out other writers but not readers, and PostgreSQL's SHARE ROW EXCLUSIVE mode conflicts with inserts but not with a plain SELECT. The counting connection therefore neither blocks nor disturbs the lock.

When the block ends, the lock goes and the test waits for 6 rows. I allow 60 seconds, because the program may either be blocked inside the statement or be between two tries, and I do not want the test to depend on which. For the same reason I do not require a "cannot be written" message or forbid it: whether it appears depends on how long the program is willing to wait, and this test is about the data.

Beacon 7 then shows that the writer still works after the contention, and not merely that it emptied its queue. At the end the counts must be 7 rows and 0 repeats, the errors must not mention beacons "not archived", and the listing must equal the printed lines. One process printed all seven, so their slot numbers run from 1 in both outputs and can be compared as they are.

For the server test, waiting for "the archive cannot be written, beacons wait: " before SIGKILL makes sure that the program has noticed the loss. LiveDecodeProcess::stop() returns -1 for a process ended by a signal it did not handle, so that is the expected value. Once the server is back, 3 rows must be there. The next run must then report caughtUp(3, recording), and the archive must hold 6 rows with no frame twice.

The listing can be compared directly in that test too. The first run printed all six beacons and the second run receives none, so the slots in the first run's output match those of the listing. I considered also stopping the program with SIGTERM while the server is away, but the exact words and timing of that ending would still have to be checked in the program, so I leave it out. Only the tests change; the program's behaviour and messages stay as they are.

@@ -31,6 +31,9 @@
     void refusedArchive_saidBeforeConnecting();
     void archiveLockedThenKilled_nextRunWritesTheRecordedOnce_data();
     void archiveLockedThenKilled_nextRunWritesTheRecordedOnce();
+    void archiveLockedThenFree_waitedWrittenOnce_laterOnesFollow_data();
+    void archiveLockedThenFree_waitedWrittenOnce_laterOnesFollow();
+    void serverAwayThenKilled_nextRunWritesTheRecordedOnce();
     void liveRows_nameTheStationAndHowTheirTimeWasKnown_data();
     void liveRows_nameTheStationAndHowTheirTimeWasKnown();
     void fullDiskThenRoom_beaconsThatWaitedWrittenOnce_theirCountSaid();
@@ -135,6 +138,42 @@
     static constexpr const char *Connection = "lock";
     bool m_held = false;
 };
+
+// The archive of a test that runs on either kind: a SQLite file in `dir`, or
+// a database on a PostgreSQL server of its own.
+class EitherArchive
+{
+public:
+    EitherArchive(bool postgres, const QTemporaryDir &dir)
+    {
+        if (!postgres) {
+            m_address = dir.filePath("live.sqlite");
+            return;
+        }
+        m_server = std::make_unique<PostgresServer>();
+        if (m_server->available())
+            m_address = m_server->createDatabase("live");
+    }
+
+    // Why the test has to be skipped here; empty when it can run.
+    QString missing() const
+    {
+        return m_server && !m_server->available() ? m_server->reason() : QString();
+    }
+    // As --archive takes it; empty when the database could not be made.
+    QString address() const { return m_address; }
+
+private:
+    std::unique_ptr<PostgresServer> m_server;
+    QString m_address;
+};
+
+// What a start says once the archive took `count` beacons it lacked.
+QByteArray caughtUp(int count, const QString &recording)
+{
+    return QByteArray::number(count) + " beacons recorded in " + QDir::toNativeSeparators(recording).toUtf8()
+           + " that the archive lacked are in it now\n";
+}
 
 // Beacon n of `count` from `first` on, each under a binary stamp of its own,
 // n minutes into the day.
@@ -204,15 +243,11 @@
 {
     QFETCH(bool, postgres);
     QTemporaryDir dir;
-    std::unique_ptr<PostgresServer> server;
-    QString archive = dir.filePath("live.sqlite");
-    if (postgres) {
-        server = std::make_unique<PostgresServer>();
-        if (!server->available())
-            QSKIP(qPrintable(server->reason()));
-        archive = server->createDatabase("live");
-        QVERIFY(!archive.isEmpty());
-    }
+    const EitherArchive either(postgres, dir);
+    if (!either.missing().isEmpty())
+        QSKIP(qPrintable(either.missing()));
+    const QString archive = either.address();
+    QVERIFY(!archive.isEmpty());
     const QString recording = dir.filePath("recording");
     const QStringList options = {"--archive", archive, "--record", recording};
 
@@ -238,9 +273,7 @@
     KissTestServer tnc;
     QVERIFY(tnc.listen());
     LiveDecodeProcess decode(QStringList{"--kiss-tcp", address(tnc)} + options);
-    QVERIFY2(decode.waitForError("3 beacons recorded in " + QDir::toNativeSeparators(recording).toUtf8()
-                                 + " that the archive lacked are in it now\n"),
-             decode.errors().constData());
+    QVERIFY2(decode.waitForError(caughtUp(3, recording)), decode.errors().constData());
     QVERIFY(tnc.waitForConnections(1));
     QVERIFY(tnc.send(stampedBeacons(7, 1) + stampedBeacons(2, 1)));
     QVERIFY2(decode.waitForLines(2), decode.errors().constData());
@@ -252,6 +285,88 @@
     // Each run numbers its beacons from 1.
     static const QRegularExpression slot(QStringLiteral("^\\{\"slot\":\\d+,"), QRegularExpression::MultilineOption);
     QCOMPARE(QString::fromUtf8(listing(archive)).remove(slot), QString::fromUtf8(printed.join('\n') + '\n').remove(slot));
+}
+
+void TestLiveArchive::archiveLockedThenFree_waitedWrittenOnce_laterOnesFollow_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addRow("SQLite file") << false;
+    QTest::addRow("PostgreSQL server") << true;
+}
+
+// Another writer holds the archive for a while and then is done: beacons 4
+// to 6, which waited in memory with no recording to fall back on, go in once
+// each, and beacon 7 after them.
+void TestLiveArchive::archiveLockedThenFree_waitedWrittenOnce_laterOnesFollow()
+{
+    QFETCH(bool, postgres);
+    QTemporaryDir dir;
+    const EitherArchive either(postgres, dir);
+    if (!either.missing().isEmpty())
+        QSKIP(qPrintable(either.missing()));
+    const QString archive = either.address();
+    QVERIFY(!archive.isEmpty());
+    KissTestServer tnc;
+    QVERIFY(tnc.listen());
+    LiveDecodeProcess decode({"--kiss-tcp", address(tnc), "--archive", archive});
+    QVERIFY(tnc.waitForConnections(1));
+    QVERIFY(tnc.send(stampedBeacons(1, 3)));
+    QVERIFY(QTest::qWaitFor([&] { return rowsAndFramesTwice(archive).first == 3; }, 30000));
+    {
+        const ArchiveLock lock(archive);
+        QVERIFY(lock.held());
+        QVERIFY(tnc.send(stampedBeacons(4, 3)));
+        QVERIFY2(decode.waitForLines(6), decode.errors().constData());
+        QTest::qWait(300);   // the archive's thread is waiting for the lock by now
+        QCOMPARE(rowsAndFramesTwice(archive), qMakePair(3, 0));
+    }
+    QVERIFY2(QTest::qWaitFor([&] { return rowsAndFramesTwice(archive).first == 6; }, 60000),
+             decode.errors().constData());
+    QVERIFY(tnc.send(stampedBeacons(7, 1)));
+    QVERIFY(QTest::qWaitFor([&] { return rowsAndFramesTwice(archive).first == 7; }, 30000));
+    QCOMPARE(decode.stop(SIGTERM), 0);
+    QVERIFY2(!decode.errors().contains("not archived"), decode.errors().constData());
+    QCOMPARE(rowsAndFramesTwice(archive), qMakePair(7, 0));
+    QCOMPARE(listing(archive), decode.lines().join('\n') + '\n');
+}
+
+// The server is gone when beacons 4 to 6 come, and the program is killed
+// before it is back: the next run writes them from the recording, once each.
+void TestLiveArchive::serverAwayThenKilled_nextRunWritesTheRecordedOnce()
+{
+    PostgresServer server;
+    if (!server.available())
+        QSKIP(qPrintable(server.reason()));
+    const QString archive = server.createDatabase("killed");
+    QVERIFY(!archive.isEmpty());
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("recording");
+    const QStringList options = {"--archive", archive, "--record", recording};
+    QByteArrayList printed;
+    {
+        KissTestServer tnc;
+        QVERIFY(tnc.listen());
+        LiveDecodeProcess decode(QStringList{"--kiss-tcp", address(tnc)} + options);
+        QVERIFY(tnc.waitForConnections(1));
+        QVERIFY(tnc.send(stampedBeacons(1, 3)));
+        QVERIFY(QTest::qWaitFor([&] { return rowsAndFramesTwice(archive).first == 3; }, 30000));
+        QVERIFY(server.stop());
+        QVERIFY(tnc.send(stampedBeacons(4, 3)));
+        QVERIFY2(decode.waitForLines(6), decode.errors().constData());
+        QVERIFY2(decode.waitForError("the archive cannot be written, beacons wait: "), decode.errors().constData());
+        QCOMPARE(decode.stop(SIGKILL), -1);
+        printed = decode.lines();
+    }
+    QVERIFY(server.start());
+    QCOMPARE(rowsAndFramesTwice(archive), qMakePair(3, 0));
+
+    KissTestServer tnc;
+    QVERIFY(tnc.listen());
+    LiveDecodeProcess decode(QStringList{"--kiss-tcp", address(tnc)} + options);
+    QVERIFY2(decode.waitForError(caughtUp(3, recording)), decode.errors().constData());
+    QCOMPARE(decode.stop(SIGTERM), 0);
+    QCOMPARE(rowsAndFramesTwice(archive), qMakePair(6, 0));
+    QCOMPARE(listing(archive), printed.join('\n') + '\n');
 }
 
 void TestLiveArchive::liveRows_nameTheStationAndHowTheirTimeWasKnown_data()
@@ -397,15 +512,11 @@
     QFETCH(bool, postgres);
     QFETCH(int, signal);
     QTemporaryDir dir;
-    std::unique_ptr<PostgresServer> server;
-    QString archive = dir.filePath("live.sqlite");
-    if (postgres) {
-        server = std::make_unique<PostgresServer>();
-        if (!server->available())
-            QSKIP(qPrintable(server->reason()));
-        archive = server->createDatabase("blocked");
-        QVERIFY(!archive.isEmpty());
-    }
+    const EitherArchive either(postgres, dir);
+    if (!either.missing().isEmpty())
+        QSKIP(qPrintable(either.missing()));
+    const QString archive = either.address();
+    QVERIFY(!archive.isEmpty());
     const QString recording = dir.filePath("recording");
     const QStringList options = {"--archive", archive, "--record", recording};
     {
@@ -432,9 +543,7 @@
     KissTestServer tnc;
     QVERIFY(tnc.listen());
     LiveDecodeProcess decode(QStringList{"--kiss-tcp", address(tnc)} + options);
-    QVERIFY2(decode.waitForError("3 beacons recorded in " + QDir::toNativeSeparators(recording).toUtf8()
-                                 + " that the archive lacked are in it now\n"),
-             decode.errors().constData());
+    QVERIFY2(decode.waitForError(caughtUp(3, recording)), decode.errors().constData());
     QCOMPARE(decode.stop(SIGTERM), 0);
     QCOMPARE(rowsAndFramesTwice(archive), qMakePair(6, 0));
 }
